The angles and the shear amount in the brush commands can only be whole numbers, although the operations behind them take fractions. A decimal is dropped without a word: ROTATEBRUSHANYANGLE 22.5 turns the brush by 45 degrees, SHEARBRUSH 1.5 shears as if no amount were given, and SETPERSP AX 7.5 or PERSPFILLSCREEN ANGLE 12.5 use 0.

Let these four commands take decimal values such as 22.5, -0.75 or .5. For rotate and shear, the first number on the line counts, with or without decimals. Whole numbers, absent values and words that are not numbers must keep today's results.

The operations that these commands build already carry fractions. BrushRotate, BrushShear and BrushPerspective hold floats, and so does the angle of PerspectiveFloor. The limit is in the way the commands read their words: rotate and shear go through number_arg, while the perspective commands go through keyword_float, which calls word_number. Both only accept integer words, so a fraction never gets as far as the operation.

What makes this worse than a plain limitation is that the value disappears silently. number_arg skips any word that is not an integer, so for ROTATEBRUSHANYANGLE 22.5 it finds no number at all, and the command then applies its fallback of 45.0f. The user asks for a small turn, gets a turn twice as large, and sees no failure. SHEARBRUSH 1.5 ends the same way with the factor 0.25f, and keyword_float turns a decimal after its key into 0.0f.

I could make a decimal fail with an error instead. That would be more honest than the fallback, but it would still leave scripts without half degrees, and it would add a failure to commands that are lenient about their optional numbers on purpose. Since the operations accept the value, reading it properly is the better answer.

The shared helpers number_arg, word_number and parse_int_word serve the other command families as well, where pixel positions and registers must remain integers. Widening them would change what counts as a number in commands that have nothing to do with angles. I therefore keep the decimal reading local to the brush commands and leave the shared helpers as they are.

For the parsing itself, a floating-point std::from_chars is the obvious candidate, but not every standard library provides it, and it can also accept exponents, inf and nan unless its format and result are checked. The form wanted here is small: an optional sign, digits, a point, digits. parse_decimal_word splits the word at the point, requires digits only on both sides, and lets one side be empty but not both. So .5 and 45. are numbers, while a lone point, 1.2.3 and 1e2 are not.

The sign has to be taken off before the split. If the whole part kept it, -0.75 would read its whole part as -0, which as an integer is simply 0, and the minus would be lost. With the sign remembered separately and applied to the final sum, -0.75 gives -0.75f. A doubled sign such as +-5.5 is refused, because the remaining minus is not a digit.

Size needs a bound as well. The whole part goes through parse_int_word, so it has to fit in 64 bits, as an integer word does; a longer one is not a decimal, and the default applies. Only the first nine digits after the point count. The later digits are still checked to be digits, but they are not accumulated, so an absurdly long fraction cannot drive the numerator and the scale to infinity and yield NaN. A billionth of a degree is far finer than any brush rotation needs.

Whole numbers must give exactly what they give today, and the two reading paths differ in one detail. number_arg truncates to the low 32 bits, whereas keyword_float converts the full 64-bit value to float. I preserve both. float_arg applies the same truncation when parse_int_word succeeds, and keyword_float still asks word_number first, turning to decimals only when that returns nothing. An angle of 4294967297 in ROTATEBRUSHANYANGLE therefore still means 1 degree.

There is one visible shift in which word is chosen. Today ROTATEBRUSHANYANGLE 22.5 90 skips the first word and rotates by 90. With float_arg the first number wins, whether or not it has a point, so the same line rotates by 22.5. That follows directly from treating decimals as numbers, and the task asks for it. Words that are not numbers are still skipped, so a stray word before the angle does no harm.

For the keyed form I need the word after the key once word_number has declined. word_number matches the first word equal to the key and ignores ASCII case, so the decimal lookup has to follow the same rule; otherwise ax 30 would work while ax 7.5 would not. same_word does that comparison, and keyword_float looks only at the word right after the first match. A key in last place still gives 0, and so does a key followed by a word that is not a number.

Take ROTATEBRUSHANYANGLE 22.5 in full. Under the present lines number_arg returns a failure, so n is empty and BrushRotate receives 45.0f. Under the new lines parse_int_word refuses the word, then parse_decimal_word finds 22 as the whole part and one fraction digit, computes 22 + 5/10, and BrushRotate receives 22.5f. A bare ROTATEBRUSHANYANGLE still reaches value_or(45.0f).

For SETPERSP AX -7.25 AY 30, the present lines pass 0, 30 and 0, so the tilt around the first axis is missing. The new lines pass -7.25, 30 and 0: AX comes from the decimal path, AY from word_number as before, and the absent AZ remains 0. For shear, the fallback becomes an amount of 1 multiplied by 0.25f, which is still 0.25. SHEARBRUSH 1.5 then gives 0.375 and SHEARBRUSH 2 keeps giving 0.5.

The comments need the same care as the code. The one on keyword_float says that a non-integer next word gives 0, which stops being true for decimals, and the one on the shear speaks of a quarter of the given integer. Both have to describe the new rule. HORIZON is a pixel row and remains an integer, so the comment in cmd_perspfillscreen should mention decimals for ANGLE alone.

A test should compare the brush after ROTATEBRUSHANYANGLE 22.5 with one rotated by a BrushRotate of 22.5, and do the same for a shear of 1.5 and for SETPERSP with a negative decimal and a lowercase key. PERSPFILLSCREEN ANGLE 12.5 deserves the same comparison against a PerspectiveFloor with that angle. It should also pin the cases that must not move: no number, a word such as 1.2.3 or 1e2, a key in last place, and plain integers. A line with a decimal followed by an integer is worth a check too, since that is the one place where the chosen word changes.

@@ -1,5 +1,6 @@
 // Brush commands: cut, paste, built-in brushes and transforms. The size changes and the handle
-// are written on the document's brush directly, the rest goes through operations.
+// are written on the document's brush directly, the rest goes through operations. Angles and the
+// shear amount may be written with decimals, every other number is an integer.
 #include <algorithm>
 
 #include "core/dpcmd/commands.hpp"
@@ -13,8 +14,13 @@
 // perspective become operations passed to apply_op, and a refused operation becomes the command's
 // error. The built-in pen, the x and y stretches and the handle are written on doc.brush in place.
 // A required number that is missing returns its failure before anything changes, while optional
-// numbers fall back to fixed defaults.
+// numbers fall back to fixed defaults. The optional angles and the shear amount take decimals,
+// which the shared argument helpers do not read, so they are parsed here.
 constexpr int64_t kMaxScaledSide = 2048;
+
+// The digits after the decimal point that count. Later ones must still be digits but are dropped,
+// which keeps the sums below finite however long the word is.
+constexpr size_t kMaxFractionDigits = 9;
 
 Outcome transform(Command& c, BrushTransform t) {
   return apply_op(c.doc, op::Op(op::BrushTransform{t}));
@@ -32,11 +38,64 @@
                   int32_t(std::clamp<int64_t>(h, 1, kMaxScaledSide)));
 }
 
-// Reads the integer after `key` as a float. An absent key, a key in last place or a non-integer
-// next word all give 0, so AX 30 gives 30.0f.
+// A word with a decimal point, such as 22.5, -0.75 or .5, as a float. One side of the point may be
+// empty but not both, and the whole part must fit 64 bits like an integer word. Anything else,
+// an integer or an exponent included, gives nothing.
+std::optional<float> parse_decimal_word(std::string_view word) {
+  const auto all_digits = [](std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  // The sign is kept apart: the whole part of -0.75 is 0 and could not carry it.
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  const size_t point = word.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = word.substr(0, point);
+  const std::string_view fraction = word.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+
+  double value = 0.0;
+  if (!whole.empty()) {
+    const std::optional<int64_t> v = parse_int_word(whole);
+    if (!v) return std::nullopt;
+    value = double(*v);
+  }
+  double digits = 0.0;
+  double scale = 1.0;
+  for (const char c : fraction.substr(0, kMaxFractionDigits)) {
+    digits = digits * 10.0 + double(c - '0');
+    scale *= 10.0;
+  }
+  value += digits / scale;
+  return float(negative ? -value : value);
+}
+
+// The first number among the words, with or without decimals, other words skipped. An integer
+// keeps only its low 32 bits, as with number_arg.
+std::optional<float> float_arg(Words words) {
+  for (const std::string_view w : words) {
+    if (const std::optional<int64_t> v = parse_int_word(w))
+      return float(int32_t(uint32_t(uint64_t(*v))));
+    if (const std::optional<float> v = parse_decimal_word(w)) return v;
+  }
+  return std::nullopt;
+}
+
+// Equality with ASCII case ignored, the rule by which word_number finds its key.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Reads the number after `key` as a float, so AX 30 gives 30.0f and AX 7.5 gives 7.5f. An absent
+// key, a key in last place or a next word that is no number all give 0.
 float keyword_float(Words words, std::string_view key) {
-  const std::optional<int64_t> v = word_number(words, key);
-  return v ? float(*v) : 0.0f;
+  if (const std::optional<int64_t> v = word_number(words, key)) return float(*v);
+  const auto at =
+      std::ranges::find_if(words, [key](std::string_view w) { return same_word(w, key); });
+  if (at == words.end() || at + 1 == words.end()) return 0.0f;
+  return parse_decimal_word(*(at + 1)).value_or(0.0f);
 }
 
 }  // namespace
@@ -101,18 +160,19 @@
 }
 
 Outcome cmd_rotatebrushanyangle(Command& c) {
-  // An absent angle falls back to 45 degrees instead of failing.
-  const std::expected<int32_t, Failure> n = number_arg(c.words, 0);
-  return apply_op(c.doc, op::Op(op::BrushRotate{n ? float(*n) : 45.0f}));
+  // The angle is in degrees and may have decimals. An absent angle falls back to 45 degrees
+  // instead of failing.
+  return apply_op(c.doc, op::Op(op::BrushRotate{float_arg(c.words).value_or(45.0f)}));
 }
 
 Outcome cmd_shearbrush(Command& c) {
-  // The shear factor is a quarter of the given integer, so 2 gives 0.5. With no number the factor
-  // is 0.25.
-  const std::expected<int32_t, Failure> n = number_arg(c.words, 0);
-  return apply_op(c.doc, op::Op(op::BrushShear{n ? 0.25f * float(*n) : 0.25f}));
-}
-
+  // The shear factor is a quarter of the given amount, so 2 gives 0.5 and 1.5 gives 0.375. With no
+  // number the amount is 1 and the factor 0.25.
+  const float amount = float_arg(c.words).value_or(1.0f);
+  return apply_op(c.doc, op::Op(op::BrushShear{0.25f * amount}));
+}
+
+// Each angle follows its own key and may have decimals, so AX -7.25 AY 30 passes -7.25, 30 and 0.
 Outcome cmd_setpersp(Command& c) {
   return apply_op(
       c.doc, op::Op(op::BrushPerspective{keyword_float(c.words, "AX"), keyword_float(c.words, "AY"),
@@ -133,7 +193,8 @@
 
 Outcome cmd_perspfillscreen(Command& c) {
   // Without HORIZON the horizon is half the page height, for example 256 on a 512-high page. A
-  // given value keeps only its low 32 bits, and an absent ANGLE gives 0.
+  // given value is an integer of which only the low 32 bits are kept. ANGLE may have decimals, and
+  // an absent one gives 0.
   const std::optional<int64_t> horizon = word_number(c.words, "HORIZON");
   op::PerspectiveFloor floor;
   floor.horizon =
